EncryptStream and DecryptStream ignore the count that the output stream's Write returns. Write may accept fewer bytes than it is offered, and then the rest of that chunk is lost while the call still returns the full number of bytes read. We want both calls to work with outputs that accept data in parts, so that every byte arrives once and in order. If the output accepts nothing of a non-empty remainder, or reports more bytes than it was offered, the call should raise a CipherError saying how many bytes were written. Outputs that accept everything at once should see no difference.

TransformStream reads a chunk, adds the count n to total, runs the cipher operation over the buffer in place and then calls out.Write(chunk, n). The result of that last call is discarded. The Stream interface says that Read and Write may transfer fewer bytes than asked and that they return the count. The read side respects this, because n is what Read reported, but the write side assumes that everything was taken.

The consequence is quiet data loss. Take an output that accepts at most 5000 bytes per call and a full input of 20000 bytes, which is processed as chunks of 8192, 8192 and 3616. Today the three writes deliver 5000, 5000 and 3616 bytes, so 13616 bytes arrive, with two gaps in the middle. The function still returns 20000, because total counts input. The caller has no sign that the output is damaged, and whoever deciphers it later gets wrong data from the first gap onwards.

The remedy belongs here and not in the callers. They only get the number of bytes read, so they cannot tell which part of which chunk was dropped, and the enciphered bytes exist only in the working buffer. Calling the cipher operation again for the missing part is no option either: the chunk has already been transformed in place, and a stream cipher such as the RC4 class in this program has moved on in its key stream. The remainder therefore has to be offered again exactly as it stands in the buffer, after the single cipher call for that chunk.

I put this into a small helper, WriteWhole, which keeps calling Write with what is left and advances by the count each call reports. With the 5000-byte output, the first chunk goes out as 5000 and 3192 bytes, the second likewise, and the last as 3616. That makes five writes and 20000 bytes in order, and the return value is still 20000. EncryptStream and DecryptStream both go through TransformStream, so one call site serves both directions.

A retry loop needs a defined way to end when the output makes no progress. If Write returns 0 while bytes are left, asking again could loop forever, so I treat that as a failure and throw CipherError, which is the error type callers of a cipher already have to expect. A count larger than what was offered is treated the same way. It cannot be true, it would make the unsigned remainder wrap around, and it is what an output returning -1 as an error would produce.

The message carries the number of bytes accepted so far, since the return value is not available once the function throws. Suppose the output has room for 10000 bytes and then returns 0. Today the calls store 8192, 1808 and 0 bytes, and the function returns 20000. With the change, the first chunk is stored, the second is cut at 1808, and the next offer of 6384 bytes yields 0. The error then reads "Output stream stopped after 10000 bytes". The helper gets the count from the earlier chunks as total - n, which is correct because each earlier chunk either went out whole or ended the call.

One detail of the present behaviour needs care. When Read delivers nothing, n is 0 and Write is still called once with a size of 0. An output could conceivably rely on that, so the helper uses a do-while loop that makes this one empty call and accepts 0 as its answer. An output that accepts everything at once therefore gets the same calls as before. Short reads are also left as they are; the returned total remains the count of bytes actually read.

A test should use an output with a per-call limit and check that its contents equal those of an unrestricted output under the same key, for both encryption and decryption. A second test should use an output with a fixed capacity and check the CipherError and the count in its message. A third should return a count above the offered size and expect the same error type. After such an error the input has been read further than the output reaches, so I note at EncryptStream that the call cannot simply be resumed.

@@ -2,8 +2,9 @@
  * Shared base for hashes and ciphers: an ownership tree, chunked stream processing, and string
  * transforms built on the buffer-level Encrypt and Decrypt. InitStr hashes a string and passes the
  * digest to Init as the key. Strings are then enciphered before Base64 encoding, and decoded
- * before deciphering; streams pass through one buffer that is wiped at the end. The base cipher
- * holds no key itself, only the flag that one was set.
+ * before deciphering; streams pass through one buffer that is wiped at the end, and output that a
+ * stream accepts only in part is offered again until all of it is taken. The base cipher holds no
+ * key itself, only the flag that one was set.
  */
 #include "crypto/cryptobase.h"
 
@@ -290,6 +291,25 @@
 
 using BufferOp = void (Cipher::*)(const void*, void*, std::uint32_t);
 
+// Writes all size bytes at data to out, in as many calls as out needs. before is the number of
+// bytes that out has accepted earlier in the same operation; only the error text uses it.
+void WriteWhole(Stream& out, const std::uint8_t* data, std::uint32_t size, std::uint32_t before)
+{
+    std::uint32_t left = size;
+    // A size of 0 still makes one empty Write, for which 0 is the right answer.
+    do {
+        const std::uint32_t taken = out.Write(data, left);
+        // No progress would repeat forever, and a count above left cannot be true: it would wrap
+        // the remainder around.
+        if (taken > left || (taken == 0 && left != 0)) {
+            const std::uint32_t written = before + (size - left);
+            throw CipherError("Output stream stopped after " + std::to_string(written) + " bytes");
+        }
+        data += taken;
+        left -= taken;
+    } while (left != 0);
+}
+
 std::uint32_t TransformStream(Cipher& cipher, BufferOp op, Stream& in, Stream& out, std::uint32_t size)
 {
     std::uint32_t total = 0;
@@ -301,7 +321,9 @@
             total += n;
             if (n != 0)
                 (cipher.*op)(chunk, chunk, n);
-            out.Write(chunk, n);
+            // The chunk is transformed once, however many writes it takes. The total - n bytes of
+            // the earlier chunks have all been accepted by now.
+            WriteWhole(out, chunk, n, total - n);
         });
     });
     return total;
@@ -309,6 +331,9 @@
 
 } // namespace
 
+// Both directions raise CipherError when out stops accepting bytes. By then in has been read, and
+// the chunk transformed, beyond what out holds, so the operation cannot be resumed from there; it
+// has to start over with a freshly set key.
 std::uint32_t Cipher::EncryptStream(Stream& in, Stream& out, std::uint32_t size)
 {
     return TransformStream(*this, &Cipher::Encrypt, in, out, size);
